The tests of the main window's keyboard order go one way. They follow the focus chain forward from cmd_BrwApi and press Tab through the Step 1 controls, but nothing here checks Shift+Tab, which keyboard users need to return to a field they have just left. Please cover the way back as well. The whole chain, followed backward from cmd_BrwApi, should give the same controls in the opposite order, and Shift+Tab in Step 1 should visit the five controls in reverse and end on cmd_BrwApi again. The forward checks must stay as strict as they are.

The tab order is checked at two levels today. TabGoesByTabIndex walks the focus chain with nextInFocusChain from cmd_BrwApi and compares the collected names with the expected list. TabInStepOneVisitsTheStepOneControls presses a real Tab key five times and records which widget has the focus after each press. Both go forward, so the file makes no statement about Shift+Tab.

The gap matters because the two directions are separate paths in Qt. A widget keeps a link to its successor and a link to its predecessor, and Shift+Tab asks for the previous child instead of the next one. I expect the two to agree in the present program, because Qt maintains both links itself when a tab order is set. Still, a control that handled Shift+Tab on its own, or that treated the two directions differently, would pass the forward checks unnoticed.

I want both levels for the backward direction too, since they answer different questions. The chain walk covers controls that are hidden in Step 1, because it looks at the focus policy and not at visibility. The key presses cover what a user really gets, with hidden widgets skipped and the key event travelling through the focused control. One without the other would leave either the later steps or the real key handling unchecked.

The simplest way would be to copy each loop and change one call in it. I don't like that for the chain walk, because it holds the filter on Qt::TabFocus, the cap at 100 entries and the removal of empty names. Two copies of those rules could drift apart, and then a difference between the directions might come from the test and not from the window. So I move the walk into a helper, focus_chain, which takes the first widget and the QWidget member function to follow. The call then says nextInFocusChain or previousInFocusChain in plain words, which reads better than a bare true or false.

The key presses get a helper of their own, press_tab, with the number of presses and optional keyboard modifiers. It records the focused widget before the first press and after each press, exactly as the present loop does. With no modifiers it sends the plain Tab of today, and with Qt::ShiftModifier it sends Shift+Tab. QWidget treats Key_Tab with Shift held like Key_Backtab, so one key constant is enough for both directions.

The expected backward chain should not be a second handwritten list. The walk starts at cmd_BrwApi in both directions, so that name stays first and the rest is reversed. The forward list ends with cmd_up, txt_typeother and opt_asd2t_16, so the backward walk must begin with cmd_BrwApi, opt_asd2t_16, txt_typeother and cmd_up. Reversing the whole list would be wrong, because it would put opt_asd2t_16 first. I therefore copy the expected list and call std::reverse from the second element on, which needs the algorithm header.

For Step 1 I write the backward order out, because it is short and easy to compare with the forward one. Five plain Tab presses give cmd_BrwApi, txt_api, cmd_ApiScm, txt_scm, cmd_BrwSCM and cmd_BrwApi, both with the present loop and with press_tab(5). With Shift the same five presses must give cmd_BrwApi, cmd_BrwSCM, txt_scm, cmd_ApiScm, txt_api and cmd_BrwApi. The first press is the interesting one, since it has to wrap from the first control to the last. The walk also leaves two text boxes with Shift+Tab, which shows that they do not keep the key for themselves.

The backward key test stands on its own and does not continue the forward one. If the forward walk stopped on the wrong control, a backward walk from there would fail as well and hide which direction is broken. A fresh window starts with the focus on cmd_BrwApi, as the forward test already requires in its first entry. The new test waits for the window to become active in the same way, because without that there may be no focus widget to send keys to.

The forward checks keep their strength. focus_chain uses the same focus policy test, the same loop condition and the same removal of unnamed entries, and its result is compared with the same expected list. In Step 1 the number of presses and the six expected names stay as they are. The cap also protects the backward walk, should the predecessor links ever form a loop among tab-focusable widgets that misses the starting button.

I leave the later steps out of the key press tests. Radio buttons in an exclusive group have focus rules of their own in Qt, and getting there needs a converted macro, so that would be a different test from one about direction. The chain walk already covers the order of those controls both ways. The comment at the top that lists what is tested should mention that the tab order is now checked in both directions.

@@ -1,10 +1,11 @@
 // The main window's controls: captions, places, the fixed client area, the
-// tab order, the menu bar and the overlaps that the stored places would have.
+// tab order both ways, the menu bar and the overlaps that the stored places would have.
 
 #include "main_window_fixture.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,33 @@
     if (auto* frame = qobject_cast<const QGroupBox*>(widget))
         return frame->title();
     return {};
+}
+
+// Names the widgets that take tab focus, beginning at `first` and going on by `follow`, which is
+// QWidget::nextInFocusChain or QWidget::previousInFocusChain. The chain is followed until it comes
+// back around, capped at 100 entries in case it never closes. Widgets without tab focus and
+// unnamed ones are left out.
+QStringList focus_chain(QWidget* first, QWidget* (QWidget::*follow)() const) {
+    QStringList chain;
+    QWidget* widget = first;
+    do {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            chain.append(widget->objectName());
+        widget = (widget->*follow)();
+    } while (widget != first && chain.size() < 100);
+    chain.removeIf([](const QString& name) { return name.isEmpty(); });
+    return chain;
+}
+
+// Presses Tab with the given modifiers, and names the widget that has the focus before the first
+// press and after each one.
+QStringList press_tab(int presses, Qt::KeyboardModifiers modifiers = {}) {
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        visited.append(QApplication::focusWidget()->objectName());
+    }
+    return visited;
 }
 
 TEST_F(MainWindowLayoutTest, ControlsCarryTheirCaptions) {
@@ -186,31 +214,33 @@
                                "opt_asd2t_5",  "opt_asd2t_6",   "txt_name",     "txt_bmp",
                                "txt_up1",      "txt_up2",       "txt_up3",      "txt_up4",
                                "cmd_up",       "txt_typeother", "opt_asd2t_16"};
-    // The chain is followed from cmd_BrwApi until it comes back around, capped at 100 entries in
-    // case it never closes. Widgets without tab focus and unnamed ones are left out.
-    QStringList chain;
-    QWidget* widget = control("cmd_BrwApi");
-    do {
-        if (widget->focusPolicy() & Qt::TabFocus)
-            chain.append(widget->objectName());
-        widget = widget->nextInFocusChain();
-    } while (widget != control("cmd_BrwApi") && chain.size() < 100);
-    chain.removeIf([](const QString& name) { return name.isEmpty(); });
-    EXPECT_EQ(chain, expected);
+    QWidget* first = control("cmd_BrwApi");
+    EXPECT_EQ(focus_chain(first, &QWidget::nextInFocusChain), expected);
+
+    // Backward the walk starts at the same button and passes the others in the opposite order.
+    QStringList backward = expected;
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(focus_chain(first, &QWidget::previousInFocusChain), backward);
 }
 
 TEST_F(MainWindowLayoutTest, TabInStepOneVisitsTheStepOneControls) {
     MainWindow& main = start();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    QStringList visited{QApplication::focusWidget()->objectName()};
     // Only the Step 1 controls are visible, and Tab skips hidden widgets, so five presses cycle
     // through the five controls and land on cmd_BrwApi again.
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
-    }
+    const QStringList visited = press_tab(5);
     EXPECT_EQ(visited, QStringList({"cmd_BrwApi", "txt_api", "cmd_ApiScm", "txt_scm", "cmd_BrwSCM",
                                     "cmd_BrwApi"}));
+}
+
+TEST_F(MainWindowLayoutTest, ShiftTabInStepOneVisitsTheControlsBackward) {
+    MainWindow& main = start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    // The first press wraps from the first control to the last one, and the fifth is back at
+    // cmd_BrwApi.
+    EXPECT_EQ(press_tab(5, Qt::ShiftModifier),
+              QStringList({"cmd_BrwApi", "cmd_BrwSCM", "txt_scm", "cmd_ApiScm", "txt_api",
+                           "cmd_BrwApi"}));
 }
 
 TEST_F(MainWindowLayoutTest, MenuBarHoldsTwoItemsWithoutSubmenus) {
